The bitmap export test counts how often progress is reported but ignores the step number and step count passed along, so a progress bar fed wrong values would go unnoticed. Please check both values there. Also cover the progress of a completed GIF export with the shared palette on and off, because that option decides how many steps a progress window has to show.

ExportBitmaps and ExportGif take a progress function that receives the number of the step, starting at 0, and the total number of steps. A window needs both values to draw a sensible bar. The bitmap test passes a callback with two unnamed int parameters that only increments calls, and then expects calls to be 3. That proves the callback runs once per stored frame, but says nothing about what it is told.

The gap is easy to show with the frames of that test, whose repeats are 1, 1 and 3 and which produce five files. Suppose the export reported (0, 5), (1, 5), (2, 5), using the number of files as the total. The present check still sees three calls and passes, while a progress bar would stop at three fifths. Steps numbered 1, 2, 3 would pass as well. With the new check the recorded pairs must be (0, 3), (1, 3), (2, 3), so both mistakes fail. The old count is still enforced, because three expected pairs mean exactly three calls.

For the GIF, the documented contract of the progress function is two steps per stored frame when the file has one global colour table, since the frames are rendered once to count the colours and once to write them, and one step per frame otherwise. I want that dependence on the Palette option pinned over a whole export, from the first step to the last. Two frames are enough: with Palette on the pairs are (0, 4), (1, 4), (2, 4), (3, 4), and with Palette off they are (0, 2), (1, 2). I give the second frame a repeat of 3, so a total that counted repeats instead of stored frames would also be caught. Only Palette differs between the two runs; the other options keep their defaults, so a difference in the steps can only come from that option.

I compare the complete list of pairs rather than checking the total inside the callback and the call count separately. One comparison covers order, numbering, total and number of calls, and a failure prints the sequence that was actually reported. A shared recording helper would be possible, but the lambda is only a few lines long, and keeping it local lets each test be read on its own. The callback returns true in both tests, so neither export is cancelled, and each test asserts that the result is Written before it looks at the steps.

Both GIF runs write to the same name, which is fine because an export replaces an existing file. A SCOPED_TRACE with the palette value tells which run failed. The comment above the bitmap callback has to describe recording instead of counting, and the checks on the file names stay as they are. No exporter code needs to change, because these expectations follow from the contract it already has.

@@ -378,6 +378,27 @@
     EXPECT_EQ(FilesIn(folder.path()), QStringList{"anim.gif"});
 }
 
+// With the shared palette every frame is rendered twice, once to count the colours and once to
+// write it. Without it one rendering per frame is enough. Repeats add no steps.
+TEST_F(ExportTest, GifProgressHasTwoStepsPerFrameOnlyWithTheSharedPalette)
+{
+    FillFrames(project, {0, 10}, {1, 3});
+    const std::vector<std::pair<int, int>> twice = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    const std::vector<std::pair<int, int>> once = {{0, 2}, {1, 2}};
+    for (const bool palette : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        TGifOptions options;
+        options.Palette = palette;
+        std::vector<std::pair<int, int>> steps;
+        const auto record = [&](int step, int stepCount) {
+            steps.emplace_back(step, stepCount);
+            return true;
+        };
+        ASSERT_EQ(ExportGif(project, Path(QStringLiteral("anim.gif")), options, record), TExportResult::Written);
+        EXPECT_EQ(steps, palette ? twice : once);
+    }
+}
+
 TEST_F(ExportTest, CancelAfterTheLastFrameLeavesTheExistingFile)
 {
     FillFrames(project, {0, 1});
@@ -554,12 +575,15 @@
     // These have identical bytes.
     FillFrames(project, {-10, 0, 10}, {1, 1, 3});
     const QString base = Path(QStringLiteral("walk"));
-    int calls = 0;
-    // The callback always returns true. It counts 3 calls, one per frame rather than one per file
-    // written.
-    ASSERT_EQ(ExportBitmaps(project, base, TBitmapOptions{}, [&](int, int) { return ++calls > 0; }),
-              TExportResult::Written);
-    EXPECT_EQ(calls, 3);
+    std::vector<std::pair<int, int>> steps;
+    // The callback always returns true. It records each step with the step count: 3 steps, one per
+    // frame rather than one per file written.
+    const auto record = [&](int step, int stepCount) {
+        steps.emplace_back(step, stepCount);
+        return true;
+    };
+    ASSERT_EQ(ExportBitmaps(project, base, TBitmapOptions{}, record), TExportResult::Written);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(FilesIn(folder.path()), (QStringList{"walk0.bmp", "walk1.bmp", "walk2.bmp", "walk2rep1.bmp",
                                                    "walk2rep2.bmp"}));
     const QByteArray last = ReadWholeFile(base + "2.bmp");
